The retention test looks only at the length and the two ends of the history after a hundred records, and only at the newest title after recording is switched off. A history with a scrambled middle, or one that lost its older receipts on switching off, would pass. The test should check the complete sequence of titles at both points, and also in a store loaded again from the file.

After the loop, the retention test asks three separate questions about one list: whether its size is 100, whether the first title is "99" and whether the last title is "0". After recording is switched off it asks only the first-title question again. Together these checks stand for one fact, that the history is "99" down to "0", but they state it in pieces and leave out the 98 entries in the middle. The last check is weaker than the comment above it, which says that switching off keeps the existing receipts, while the assertion sees only the newest one.

Two examples show the gap. If the store held "99", "97", "98" and then the rest in order down to "0", the size would still be 100 and both ends would match, so the present lines pass. If switching off cut the list down to the single entry "99", the final check would pass too. When the titles are compared as a whole, the first case differs at the second position and the second case differs in length, so both fail.

I want one way to read a history as a list of titles, and one expected list that the loop builds while it records. Each title is prepended to the expected list just after its receipt is recorded, so the expectation follows the newest-first rule. The same list then serves before and after the switch. Comparing whole receipts would be stricter still, but for a reloaded store it would depend on how exactly the time survives the JSON file, and I would have to check that first. Titles are unique within this loop, so they are enough to identify each entry. Adding more assertions at chosen indexes would only lengthen the repetition and still leave gaps.

The literal 100 stays in the loop, although KivDropReceiptStore has a limit constant with the same value. Using the constant would let the test follow any change to the limit silently, whereas the literal still pins it. The size assertion can go because list equality includes the length. Its other role, stopping the test before first() and last() run on an empty list, disappears along with those calls. An empty history now simply compares unequal. The receipt titled "future" is still covered, because its title is not in the expected list and its presence anywhere would break the equality.

A second store on the same path is worth comparing here as well, since record() is documented to prune and then save. That pins the trimmed history in the file as well as the one in memory. I make this comparison before the setting changes, so it says nothing about loading while recording is off. The receipts from the loop carry the current time, so age should not remove any of them on loading. The cost is a bulkier failure message, which I accept for a check that covers the full order.

@@ -29,6 +29,16 @@
     r.detail = QStringLiteral("Packed a/b.txt");
     r.outputs = {QUrl::fromLocalFile(QStringLiteral("/home/u/Ünïcode files/a.zip"))};
     return r;
+}
+
+// The titles in the order of the store, so that one comparison covers the length, the order and
+// every entry of a history.
+QList<QString> titles(const KivDropReceiptStore& store)
+{
+    QList<QString> result;
+    for (const KivDropReceipt& r : store.receipts())
+        result.append(r.title);
+    return result;
 }
 
 class ReceiptStore : public test::TestHome {
@@ -82,16 +92,20 @@
     // A time ahead of now earns no lasting place: after 100 more records "99" is first, "0" is
     // last and this one is gone.
     store.record(receipt(QStringLiteral("future"), now.addDays(3)));
-    for (int i = 0; i < 100; ++i)
-        store.record(receipt(QString::number(i)));
-    ASSERT_EQ(store.receipts().size(), 100);
-    EXPECT_EQ(store.receipts().first().title, QStringLiteral("99"));
-    EXPECT_EQ(store.receipts().last().title, QStringLiteral("0"));
+    QList<QString> kept;
+    for (int i = 0; i < 100; ++i) {
+        const QString title = QString::number(i);
+        store.record(receipt(title));
+        kept.prepend(title);
+    }
+    EXPECT_EQ(titles(store), kept);
+    // The file holds the trimmed list too, in the same order.
+    EXPECT_EQ(titles(KivDropReceiptStore(file())), kept);
 
     // Switching off blocks new receipts but keeps the existing ones.
     UserDefaults::standard().set(QStringLiteral("quavelinKivDropReceipts"), false);
     store.record(receipt(QStringLiteral("off")));
-    EXPECT_EQ(store.receipts().first().title, QStringLiteral("99"));
+    EXPECT_EQ(titles(store), kept);
 }
 
 TEST_F(ReceiptStore, anUnreadableFileStartsAnEmptyHistory)
